When the capsule switches between manual input and region translation while its copy or translate button has keyboard focus, that focus jumps to a neighbouring button. It should go to the button that takes the focused one's place, so that the next Space or Return doesn't trigger something unrelated.

`render` shows either `m_copy` or `m_translate`, depending on `m_state.isInputMode`, through two independent `setShown` calls. Neither call considers focus. When Qt hides a focused widget, it gives the focus to the next widget in the tab order that can take it. The two buttons stand for one position in the row, but Qt can't know that, so a keyboard user ends up on a different control without having pressed a key.

Take `isInputMode` going from false to true while `m_translate` has focus. At present `m_copy` is shown, then `m_translate` is hidden, and Qt moves the focus onwards, most likely to the trigger mode button. Space would then probably switch the trigger mode. In the other direction, `m_copy` is hidden before `m_translate` is shown, so the replacement isn't even a candidate when Qt looks for one. With the new code the first case ends with focus on `m_copy` and the second with focus on `m_translate`.

The order of the steps matters: the replacement has to be shown first, then take the focus, and only then may the old button be hidden. `hasFocus` must also be read before the hiding, because afterwards the answer is always false. Reordering the two `setShown` calls alone isn't enough, since Qt would still follow the tab order. Both directions need the same sequence, so I put it in a small file-local function and let `render` choose the arguments. I pass `Qt::TabFocusReason`, because this is a keyboard user's focus being carried along, and it is the reason Qt itself gives when hiding moves the focus.

If neither button has focus, nothing is focused, so a text field or another button keeps it. A render without a mode change finds the button to be hidden already hidden and therefore unfocused. A test should focus each of the two buttons in an active window, flip `isInputMode`, and expect focus on the counterpart. It should also check that focus on a third button stays put.

@@ -71,6 +71,17 @@
         break;
     }
     return {u"viewfinder"_s, u"翻譯目前區域"_s};
+}
+
+// Shows one button in place of another. Keyboard focus goes along; hiding a focused widget would
+// pass it to the next one in the tab order instead.
+void showInPlaceOf(CapsuleButton &hidden, CapsuleButton &shown)
+{
+    shown.setShown(true);
+    // Asked before hiding, after which the button no longer has the focus.
+    if (hidden.hasFocus())
+        shown.setFocus(Qt::TabFocusReason);
+    hidden.setShown(false);
 }
 
 } // namespace
@@ -163,10 +174,12 @@
     m_progress->setTurning(m_state.isProcessing && !m_reduceMotion);
 
     // Exactly one of the copy and translate buttons is shown, chosen by input mode.
-    m_copy->setShown(m_state.isInputMode);
+    if (m_state.isInputMode)
+        showInPlaceOf(*m_translate, *m_copy);
+    else
+        showInPlaceOf(*m_copy, *m_translate);
     m_copy->describe(text(u"複製翻譯結果"_s), text(u"複製翻譯結果"_s));
     const TranslateForm form = translateForm(m_state.translationActionState);
-    m_translate->setShown(!m_state.isInputMode);
     m_translate->setSymbol(form.symbol);
     m_translate->describe(text(form.label), text(form.label));
 
